Section and key names lose their surrounding blanks when an INI file is loaded, but names passed by callers keep theirs. A value stored under " Office " can be read until the file is reopened. After that it is not found, and storing it again adds a second key whose value loses to the old one on the next load. Reading, writing, erasing and deleting should ignore blanks around the names they are given, and new names should be stored without them. Writing under a key name that is empty or blank should store nothing.

Load and the rest of the class disagree about what a name is. Load stores a key as `trimmed.left(eq).trimmed()`, so no key that comes from a file has blanks around it. `FindSection`, `FindEntry`, `EraseSection` and `DeleteKey` hand the caller's name to `asciiSameText` exactly as it was passed. That function ignores only the case of Latin letters, so a blank at either end makes two names different. `WriteString` also stores the caller's spelling as it stands, which puts names into memory that Load would never produce.

Take `WriteString` with section "Phones", key " Office " and value "1". Today the entry's key is " Office ", and a search for " Office " finds it as long as the object lives. The file line is then probably ` Office =1`, which Load turns into key "Office" with value "1". From then on `FindEntry` compares "Office" with " Office ", finds no match and returns `nullptr`, so the caller is told that the key is missing.

The next write makes it worse. With "Office" loaded and " Office " passed again with value "2", `WriteString` finds no entry and appends another one. After the following load both lines carry the key "Office", and `FindEntry` returns the first match, so the value is "1" and the newer "2" is ignored. With the names trimmed, the second call finds the loaded "Office" entry and replaces its value in place, so "2" is what a later load gives. `DeleteKey` with " Office " has the same fault today: it removes nothing from a loaded file, although the key is there.

I trim on the side of the caller's name and leave Load alone. Keeping the blanks in Load would be the other way to make both sides agree, but then a line such as `Office = 1` would have the key "Office " and would no longer be found as "Office". People do write spaces around the equals sign, so that would break files that read correctly now. A sentence in Load should say that stored names have no outer blanks, because the searches now depend on it.

Each search trims the name once before its loop and compares the result, so the stored side needs no work per entry. `WriteString` trims both names at the start and uses the trimmed forms for searching and for storing. That keeps the list uniform: a name in memory looks the way it will look after a reload. Callers can notice this when they list names, since a section or key first written with outer blanks is now stored without them straight away. The value itself is still stored exactly as passed, because this is a question of names only.

Trimming raises the question of a key that has nothing left. An entry with an empty key already has a meaning: it is a kept line whose value is the whole text of that line. If `WriteString` gets the key "" and the value "a=1" today, it appends such an entry, and a later load would probably read it as key "a" with value "1". `FindEntry` skips empty keys, so the caller could never read the value back, and each repeated call appends one more entry. I therefore return before anything is stored, and before a missing section is created. An empty section name is different, because a header "[]" is a valid section named "", so it stays usable and a blank section name now means the same section.

The callers I know of should not need to change. The connection window writes the text of a combo box under a fixed key and walks through the keys of a section, and the page code passes a section and a key for each control. Names without outer blanks are equal to their trimmed form, so they match and are stored as they are now.

A test should write " Office " to a file, open the file again, and expect the value under both " Office " and "Office". It should then write a second value with the blanks, reopen, and expect one key holding the new value. Further cases should erase a loaded section and delete a loaded key through names with blanks, and check that writing under "" and under "  " leaves `ToBytes` as it was.

@@ -56,6 +56,8 @@
         const qsizetype eq = trimmed.indexOf(u'=');
         // A line with no "=", with "=" first, or starting with ";" is kept whole as a key-less
         // entry: "=x" and "; a=1" both stay as text.
+        // A key is stored without the blanks around it, as a section's name is; the searches and
+        // WriteString rely on that and trim the names they are given.
         if (eq <= 0 || trimmed.startsWith(u';'))
             current->entries.append({QString(), trimmed});
         else
@@ -65,9 +67,10 @@
 
 const TMemIniFile::Section* TMemIniFile::FindSection(const QString& name) const {
     // The first headed section that matches wins; the block before the first header can never be
-    // found.
+    // found. Stored names have no blanks around them, so the wanted name must lose its own.
+    const QString wanted = name.trimmed();
     for (const Section& s : sections_)
-        if (s.headed && asciiSameText(s.name, name))
+        if (s.headed && asciiSameText(s.name, wanted))
             return &s;
     return nullptr;
 }
@@ -79,10 +82,11 @@
 }
 
 // Key-less lines never match, so a kept comment line cannot be read as a value; the first matching
-// key wins.
+// key wins. Blanks around the wanted key are ignored, as they are in FindSection.
 const TMemIniFile::Entry* TMemIniFile::FindEntry(const Section& section, const QString& key) {
+    const QString wanted = key.trimmed();
     for (const Entry& e : section.entries)
-        if (!e.key.isEmpty() && asciiSameText(e.key, key))
+        if (!e.key.isEmpty() && asciiSameText(e.key, wanted))
             return &e;
     return nullptr;
 }
@@ -108,18 +112,25 @@
 }
 
 // A new section is appended at the end of the file and a new key at the end of its section. An
-// existing key gets its value replaced in place and keeps its first spelling.
+// existing key gets its value replaced in place and keeps its first spelling. New names are stored
+// without the blanks around them, so they are the same before and after the file is loaded again.
 void TMemIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    Section* s = FindSection(section);
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    // An entry with an empty key is a kept line, not a value: no read could find it, and Load
+    // could take its text for another key or a header. So nothing is stored without a key name.
+    if (keyName.isEmpty())
+        return;
+    Section* s = FindSection(sectionName);
     if (!s) {
-        sections_.append({section, {}});
+        sections_.append({sectionName, {}});
         s = &sections_.last();
     }
     // The const_cast is valid because the entry belongs to s, which is not const.
-    if (Entry* e = const_cast<Entry*>(FindEntry(*s, key)))
+    if (Entry* e = const_cast<Entry*>(FindEntry(*s, keyName)))
         e->value = value;
     else
-        s->entries.append({key, value});
+        s->entries.append({keyName, value});
 }
 
 void TMemIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -159,14 +170,18 @@
 }
 
 void TMemIniFile::EraseSection(const QString& section) {
-    // Removes every headed section with that name; the block before the first header stays.
-    sections_.removeIf([&](const Section& s) { return s.headed && asciiSameText(s.name, section); });
+    // Removes every headed section with that name, ignoring blanks around the name given; the
+    // block before the first header stays.
+    const QString wanted = section.trimmed();
+    sections_.removeIf([&](const Section& s) { return s.headed && asciiSameText(s.name, wanted); });
 }
 
 void TMemIniFile::DeleteKey(const QString& section, const QString& key) {
-    // Removes every key with that name in the section; kept lines stay.
+    // Removes every key with that name in the section, ignoring blanks around the name given;
+    // kept lines stay.
+    const QString wanted = key.trimmed();
     if (Section* s = FindSection(section))
-        s->entries.removeIf([&](const Entry& e) { return !e.key.isEmpty() && asciiSameText(e.key, key); });
+        s->entries.removeIf([&](const Entry& e) { return !e.key.isEmpty() && asciiSameText(e.key, wanted); });
 }
 
 // Writes each section's header if it has one, then its lines, then a blank line, all ending in CR
